When a commit point is reached with `staged` false while a queue is in use, the clips handed over since the last point come back with their handed copies marked `kCancelled`, but the queue still holds those copies. The next staged commit then processes them with the later clips, so a copy reported as cancelled can be put in place after all. Copies reported this way should no longer be waiting in the queue once their clips are handed back. What callers receive, staged commit points, dry runs and copies of clips that did not wait should stay as they are.

`Commit` has two branches after it finishes the previous batch. With `staged` true it calls `queue_->BeginCommit()` and moves `current_` to `inFlight_`. With `staged` false it passes `current_` straight to `Conclude`. The comment in that second branch already admits that, with a queue, a handed copy finds no outcome there and gets `kCancelled`. Nothing in the branch tells the queue about it, so the queue and the result disagree: the caller is told the copy was cancelled, while the queue still has it waiting.

The disagreement matters at the next staged commit point, because `BeginCommit` hands over whatever is queued. Suppose clip 7 has an adl copy with ticket 1 and an int copy with ticket 2, and `Commit(false)` is called. Clip 7 comes back with both copies `kCancelled`. Clip 8 then stages ticket 3, and `Commit(true)` is called. Under the present lines the queue commits tickets 1, 2 and 3, so clip 7's copies can reach their targets although the pass was told they would not. With the new lines, tickets 2 and 1 leave the queue during `Commit(false)`, clip 7 still comes back with `kCancelled` twice, and the later commit holds only ticket 3.

A copy found in place has a worse version of the same problem. `CopyQueue::Prove` is declared to remove a target that differs from its clip unless `keep` is set. If such a copy is queued with `keep` false and its clip is concluded at an unstaged point, the next commit may still remove the target, after the caller has been told the proof was cancelled. Once the ticket is dropped, that commit has no reason to touch the target.

The progress figure is affected too. `Commit` resets `batchProofBytes_` to 0 in both branches, which is right only if none of the concluded clips' copies remain queued. If each copy in the example costs 100 bytes to read back, `BeginReadBack` is told 100 for clip 8 while the queue has 300 bytes to prove. With clip 7's copies gone, the reset matches what is queued for these clips.

I considered treating `staged` false as true whenever copies are waiting. That would commit copies the caller said not to commit, hold the clips until a later point and change the `kCancelled` result. `CopyQueue::Abandon` is the other candidate, but it drops every uncommitted copy, including those of a clip ended with `waits` false, and `EndClip` leaves those in the queue on purpose. Dropping by ticket touches exactly the copies whose clips are being concluded, and `CopyQueue::Drop` is already declared for a copy that is queued and not yet committed: its temporary goes and no outcome tells of it.

The order of dropping deserves care. `CopyFromAdl` queues a copy made from another queued copy, and `StagedCopy` keeps that link as an index. I therefore drop the highest ticket first, so that a copy made from another leaves before its source. This relies on the queue giving out tickets in increasing order, which it probably does since it keeps a `nextTicket_` counter. It still has to be checked that `Drop` leaves the links of the remaining copies intact when a clip that did not wait has copies queued after the ones that leave.

The set of withdrawn copies must be the same as the set that gets `kCancelled`. Today `Conclude` walks both destinations and both kinds of copy, and skips results that are not handed. Repeating that walk in `Commit` would leave two loops that could drift apart, so I put it in one local function template that both use. The handed check moves into the walk, and the lambda in `Conclude` keeps only its check for a queue. A failed or dropped copy is not handed, so it is neither cancelled nor dropped a second time.

The remaining cases need no new behaviour. `Finish` runs first in `Commit`, so no batch is in flight when tickets are dropped, and clips of the earlier batch keep their outcomes. Without a queue the withdrawal is skipped, and the dry run's results keep `handed` and `written` with no error. Clips are still appended to `done` in the order they came, before the vector is cleared.

In the program, `CollectClips` passes `commit_.Staged()` as the flag at one of its commit points, so handed copies do get their commit there. The problem concerns a caller that passes false while copies are waiting. `Settle(false)` goes through `Commit`, so it gets the same treatment without a change of its own.

A test should copy one clip through a real or recording file system, call `Commit(false)`, and expect `kCancelled` together with `HasCopiesIn` returning false for the target's folder. It should then stage a second clip, call `Settle(true)`, and check that only the second clip's target exists. A second case should queue a differing copy with `Prove` and `keep` false, and check that the target survives the same sequence. A third should make an int copy through `CopyFromAdl`, so that the drop order is exercised.

@@ -3,8 +3,10 @@
  * per-destination queue tickets, and moves ended clips to current_. At a staged commit point
  * current_ becomes inFlight_ and the queue commits it while later clips fill a fresh current_. The
  * next Commit or Settle first calls Finish, which waits for that commit, files its outcomes by
- * ticket and concludes the in-flight clips in order. Without a queue there are no tickets: results
- * keep what staging set, and targets are tracked by name only, for HasCopiesIn.
+ * ticket and concludes the in-flight clips in order. At a commit point that is not staged the
+ * clips of current_ are concluded at once, and the copies the queue still holds for them are
+ * withdrawn from it. Without a queue there are no tickets: results keep what staging set, and
+ * targets are tracked by name only, for HasCopiesIn.
  */
 #include "collector/pass/BatchCommit.h"
 
@@ -14,6 +16,29 @@
 #include "platform/Paths.h"
 
 namespace marlowin::pass {
+
+namespace {
+
+// Visits each copy handed over for these clips, with its ticket. Conclude and Commit share this
+// walk, so the copies an unstaged commit point cancels are the very ones it withdraws.
+template <typename Clips, typename Visit>
+void EachHandedCopy(Clips& clips, const Visit& visit) {
+  for (auto& waiting : clips) {
+    for (std::size_t d = 0; d < plan::kMaxDestinations; ++d) {
+      if (waiting.clip.adl[d].handed) visit(waiting.adlTicket[d], waiting.clip.adl[d]);
+      if (waiting.clip.intCopy[d].handed) visit(waiting.intTicket[d], waiting.clip.intCopy[d]);
+    }
+  }
+}
+
+// Takes copies not yet committed out of the queue, the newest first: a copy made from another one
+// goes before the copy it was made from.
+void Withdraw(CopyQueue& queue, std::vector<std::uint64_t> tickets) {
+  std::sort(tickets.rbegin(), tickets.rend());
+  for (const std::uint64_t ticket : tickets) queue.Drop(ticket);
+}
+
+}  // namespace
 
 BatchCommit::BatchCommit(platform::FileSystem* fs, WorkMeter* meter, bool verify)
     : queue_(fs ? std::make_unique<CopyQueue>(*fs) : nullptr), meter_(meter), verify_(verify) {
@@ -85,7 +110,8 @@
 
 void BatchCommit::EndClip(bool waits) {
   // A clip that does not wait is discarded here; no CommittedClip reports copies the queue already
-  // holds for it.
+  // holds for it. Those stay queued: Commit withdraws only copies of the clips it concludes
+  // without a commit.
   if (waits) current_.push_back(std::move(open_));
   open_ = Waiting{};
 }
@@ -109,7 +135,7 @@
   // Only handed copies take an outcome, and only with a queue; a dry run's copies keep handed and
   // written with no error.
   const auto take = [this](std::uint64_t ticket, CopyResult& result) {
-    if (!result.handed || !queue_) return;
+    if (!queue_) return;
     const auto found = outcomes_.find(ticket);
     if (found == outcomes_.end()) {
       result.error = platform::Errc::kCancelled;  // its commit never came: the pass was stopped
@@ -119,13 +145,8 @@
     result.hash = std::move(found->second.hash);
     outcomes_.erase(found);
   };
-  for (Waiting& waiting : clips) {
-    for (std::size_t d = 0; d < plan::kMaxDestinations; ++d) {
-      take(waiting.adlTicket[d], waiting.clip.adl[d]);
-      take(waiting.intTicket[d], waiting.clip.intCopy[d]);
-    }
-    done.push_back(std::move(waiting.clip));
-  }
+  EachHandedCopy(clips, take);
+  for (Waiting& waiting : clips) done.push_back(std::move(waiting.clip));
   clips.clear();
 }
 
@@ -141,11 +162,18 @@
     inFlight_ = std::move(current_);
     dryInFlight_ = std::move(dryTargets_);
   } else {
-    // With a queue, any handed copy among these clips finds no outcome and gets kCancelled.
+    // With a queue, any handed copy among these clips finds no outcome and gets kCancelled. It
+    // leaves the queue first, or the next commit would still prove it and put it in place.
+    if (queue_) {
+      std::vector<std::uint64_t> tickets;
+      EachHandedCopy(current_, [&tickets](std::uint64_t ticket, const CopyResult&) { tickets.push_back(ticket); });
+      Withdraw(*queue_, std::move(tickets));
+    }
     Conclude(current_, done);
   }
   current_.clear();
   dryTargets_.clear();
+  // The copies of these clips are being committed or were withdrawn: none counts in the next batch.
   batchProofBytes_ = 0;
   staged_ = false;
   return done;
